Turned and zoomed blits take their turning point from the source rectangle exactly as the caller passes it, but the picture is drawn from that rectangle cut to whole pixels. When the source width or height changes in the cut, the picture turns and grows about a point that is not its own centre, so it drifts sideways as the angle or zoom changes. Make these blits turn and zoom about the centre of the picture that is really drawn, with the pivot still added to it. Source rectangles with whole-number corners and plain blits must look the same as now.

BlitAt and BlitFx disagree about how large the picture is. BlitAt applies std::trunc to all four source corners and draws a quad of x2 - x1 by y2 - y1 from the results. BlitFx computes cx and cy from sx2 - sx1 and sy2 - sy1 without any truncation, and then builds fxWorld around that point. The quad passes through fxWorld, so a turn or zoom is centred on a rectangle that is not quite the one being drawn.

A source from x 0 to 33.5, drawn at dx 100 with no pivot, shows the effect. The quad is 33 wide, so without any effect it covers 100 to 133 and its centre is 116.5. BlitFx computes cx as 16.75. At an angle of 180 degrees and zoom 1, a local x maps to 133.5 - x, so the picture covers 100.5 to 133.5, half a pixel to the right. At angle 0 and zoom 4 it covers 49.75 to 181.75, whose centre is 115.75, so now it sits three quarters of a pixel to the left. The error therefore depends on the angle and grows with large zooms, which makes an animated sprite wobble.

With the centre taken from the truncated rectangle, cx is 16.5. The half turn maps x to 133 - x and covers 100 to 133, exactly where the unturned picture lies. Zoom 4 covers 50.5 to 182.5, which is centred on 116.5. The error can also have the opposite sign: a source from 0.75 to 32.25 is drawn 32 wide, but cx is 15.75 today. A half turn at dx 100 then covers 99.5 to 131.5, whereas a cx of 16 gives 100 to 132.

One alternative is to drop the truncation in BlitAt, so that both functions use the raw corners. That would change the size and the texture coordinates of plain blits with fractional corners, which are drawn one texel to a pixel on purpose. The truncated rectangle is the correct one, and the centre has to follow it.

Another option is to repeat the std::trunc calls inside BlitFx. That would give the right numbers, but the rule would then be written in two places, and the present fault is exactly that one place knows the rule and the other does not. I prefer a small file-local type that truncates the corners once in its constructor and offers the width and height. BlitAt and BlitFx both build it from the same four arguments, so they cannot measure different rectangles. It stays in the anonymous namespace, so no header changes.

The pivot remains an offset added to the centre, so its meaning is unchanged; only the point it is measured from moves. If both corners of an axis lose the same fraction, as with 0.5 to 10.5, the width is 10 before and after, and the centre does not move. Whole-number corners are unaffected because std::trunc returns them as they are. At angle 0 and zoom 1 the centre cancels out of the transform, so placement there does not depend on it, apart from float rounding. The per-axis zoom probably stretches about the same cx and cy, in which case it gains the same correction without further work, but I should confirm that.

Rounding stays towards zero, also for negative corners, because BlitAt already works that way. A source that truncates to zero width still produces an empty quad, and I see no reason to treat that case differently here. The flips only swap texture coordinates, so they do not affect the centre.

A test can use a small back-end that records the arguments of DrawQuad and maps the corners (0, 0) and (w, h) through the recorded transform. It should pin down the 0 to 33.5 source at 180 degrees and at zoom 4, the same situation on the vertical axis, and one case with a non-zero pivot. A whole-number source should give the same corners as today. The comparisons need a small tolerance, because the sine of a half turn is not exactly zero in float.

@@ -37,6 +37,23 @@
 } // namespace
 
 namespace {
+
+// A source rectangle cut to whole pixels, which is the area the blits draw. Anything measured on
+// the drawn picture, such as the point it turns about, has to be measured on this rectangle and
+// not on the corners the caller passed.
+struct WholePixelRect {
+    float x1, y1, x2, y2;
+
+    // Each corner is cut towards zero on its own, so the width and height can differ from the
+    // caller's by a fraction in either direction.
+    WholePixelRect(float sx1, float sy1, float sx2, float sy2)
+        : x1(std::trunc(sx1)), y1(std::trunc(sy1)), x2(std::trunc(sx2)), y2(std::trunc(sy2))
+    {
+    }
+
+    float Width() const { return x2 - x1; }
+    float Height() const { return y2 - y1; }
+};
 
 // Pictures from arrays are limited like pictures from files.
 bool array_size_ok(int32_t width, int32_t height)
@@ -361,15 +378,15 @@
     if (!BeginTexturedDraw(blended))
         return;
     // The source rectangle is cut to whole pixels and drawn one texel a pixel.
-    float x1 = std::trunc(sx1), y1 = std::trunc(sy1), x2 = std::trunc(sx2), y2 = std::trunc(sy2);
-    float u1 = x1, u2 = x2, v1 = y1, v2 = y2;
+    const WholePixelRect source(sx1, sy1, sx2, sy2);
+    float u1 = source.x1, u2 = source.x2, v1 = source.y1, v2 = source.y2;
     // Flips swap the texture coordinates only, so the quad keeps the same place on screen.
     if (flipX)
         std::swap(u1, u2);
     if (flipY)
         std::swap(v1, v2);
     // fxWorld is the identity outside BlitFx, so plain blits are just translated by dx, dy.
-    DrawQuad(KAffine2D::Translation(dx, dy).Then(fxWorld), x2 - x1, y2 - y1, u1, v1, u2, v2);
+    DrawQuad(KAffine2D::Translation(dx, dy).Then(fxWorld), source.Width(), source.Height(), u1, v1, u2, v2);
 }
 
 void KGraphicShared::BlitFx(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle, float zoom,
@@ -378,9 +395,12 @@
     // Non-blended calls ignore alpha; blended calls draw nothing when alpha is 0, negative or NaN.
     if (zoom == 0.0f || (blended && !(alpha > 0.0f)))
         return;
-    // Turning is about the source rectangle's centre moved by the pivot; for a 64-wide source with
-    // pivot 0, cx is 32, and aiming at dx + 32 keeps the unturned picture's left edge at dx.
-    float cx = (sx2 - sx1) * 0.5f + pivotX, cy = (sy2 - sy1) * 0.5f + pivotY;
+    // Turning is about the centre of the picture as BlitAt draws it, moved by the pivot, so the
+    // source rectangle is cut to whole pixels before it is measured. A source from 0 to 33.5 is
+    // drawn 33 wide: with pivot 0, cx is 16.5, and aiming at dx + 16.5 keeps the left edge of the
+    // unturned picture at dx.
+    const WholePixelRect source(sx1, sy1, sx2, sy2);
+    float cx = source.Width() * 0.5f + pivotX, cy = source.Height() * 0.5f + pivotY;
     fxWorld = turn_and_zoom_about(cx, cy, angle, zoom, dx + cx, dy + cy);
     // The per-axis zoom applies only to blended draws, and only when blendedFxUsesZoomXY is set.
     if (blended && blendedFxUsesZoomXY && (zoomX != 1.0f || zoomY != 1.0f)) {
